The two display tests of the OpenGL layer repeat their groundwork. Each checks PREFGEN_TEST_DISPLAY and makes its own layer, each fills in the same window class fields with the same resource numbers, and the same small popup is spelled out twice with twelve arguments. What a test is really about gets lost, and a change to the groundwork has to be made twice. State the shared groundwork once, so each test shows only what is particular to it. Test names and checks stay as they are; both tests may skip with the message "no display with pixel formats".

Both tests in the Win32OpenGLLayerOnADisplay suite open with the same two statements. The first looks for PREFGEN_TEST_DISPLAY and skips when it is unset, and the second makes a layer with make_system_opengl_layer. The statements differ only in the skip message. A third display test would have to copy them again, and forgetting the check would make that test fail on a machine without a display instead of skipping.

The window class is the second repetition. Both tests start from a zeroed WindowClass and set procedure from default_window_procedure, instance from get_module_handle(nullptr), icon from load_icon(0, 32517) and cursor from load_cursor(0, 32512). The two resource numbers even carry the same trailing comments in both places. In ClassAndWindowReadBack these common fields are interleaved with style, class_extra, window_extra, background and menu_name, which are the values that test deliberately picks, so a reader has to sort one kind from the other.

The third repetition is the pair of create_window_ex calls in the pixel format test. One names a class that does not exist and the other names the registered class. Of their twelve arguments only class_name and window_name differ, and the remaining ten are the same zeros, ones, WS_POPUP, instance and null pointer. The point of the first call is the missing class, yet that is one string among a dozen values.

Finally, the read-back test fetches two strings through one shared text buffer. GetClassNameA fills it first, and before GetWindowTextA the test must reset text[0] by hand so that a failing call cannot leave the class name behind. It works today, but each further string read that way would need the same reset.

For the opening statements a fixture is the natural answer, because both tests already share a suite name. If I give the fixture exactly that name and turn both TEST macros into TEST_F, the full test names do not change, so any filter that selects them keeps working. Both have to switch together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

GTEST_SKIP inside SetUp keeps the body from running, so no test code touches the layer when the display is missing. The layer is made after the check, as it is now, and each test still gets a fresh one because googletest builds a new fixture object per test. That matters here: the layer loads user32.dll and gdi32.dll when they are first needed, and a layer shared across the suite would let one test profit from libraries that another had already loaded.

I write the fixture as a struct with a plain member called layer. The bodies already use a local of that name, so the calls that are specific to a test read as before, and I do not have to touch lines that have nothing to do with the duplication. A trailing underscore would suit a class with private state, but it would rename every use for no gain.

The common class fields go into a fixture method, window_class_named, which takes the class name and returns the WindowClass. It still begins from a value-initialised object, so whatever it does not set is zero or null. The pixel format test takes the result as it is and can hold it as const. The read-back test takes a modifiable copy and then assigns only its five own fields, which puts exactly the values it has chosen in view.

I considered giving that method parameters for style, the extra byte counts, background and menu name as well. That would bring back a long row of positional arguments, which is the very thing that makes the create_window_ex calls hard to read. Named assignments after the call are clearer, and registration happens later, so setting fields afterwards has no effect on what the system receives.

For the two matching windows a create_popup method takes the class name and the window name. The instance now comes from its own get_module_handle(nullptr) call, which gives the same program module as window_class.instance. Order matters, because the test reads get_last_error right after the failing creation. The module is therefore looked up first and create_window_ex is the last call the method makes, so the code it leaves is the one the test sees. The window in ClassAndWindowReadBack stays a direct create_window_ex call, since its WS_EX_TOOLWINDOW style, WS_DISABLED flag and position starting at 3, 5 are precisely what that test gives the system.

Take the missing class as an example. Today create_window_ex receives 0, "no such class", an empty window name, WS_POPUP, the position 0, 0, the size 1 by 1, no parent, no menu, the program's module and a null pointer, and the test expects 0u. With create_popup("no such class", "") the layer receives the same twelve values and the expectation is still 0u. The following check, which accepts either ERROR_CANNOT_FIND_WND_CLASS or ERROR_CLASS_DOES_NOT_EXIST, is untouched.

For the strings I want a free function, text_of, that takes the user32 call and the window and returns a std::string. GetClassNameA and GetWindowTextA share one signature, so a single function pointer type with WINAPI covers both. The 64-byte buffer becomes local and starts empty on every call, so a failing call yields an empty string and the manual reset is no longer needed. For the class name, the present code compares the buffer with "prefgen read back" through EXPECT_STREQ; the new code compares a std::string holding those 17 characters through EXPECT_EQ, which is just as strict. This needs the string header.

One difference can be noticed from outside. With PREFGEN_TEST_DISPLAY unset, ClassAndWindowReadBack now skips with "no display to make windows on", while the pixel format test says "no display with pixel formats". After the change both say "no display with pixel formats". I keep that wording because it states the stricter need, and a display that meets it can also make windows. The skip condition itself is the same, so neither test runs or skips in a case where it did not before.

No new test is called for, because the tests themselves are the subject and the layer does not change. What has to hold is that every present expectation survives: the procedure is still asserted to be nonzero, the icon and cursor are still told apart by kind, and the class and window names are still compared in full. LastErrorPassesThrough belongs to the separate Win32OpenGLLayer suite and needs no display, so it should stay outside the fixture and run everywhere.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,48 @@
   }
 }
 
-TEST(Win32OpenGLLayerOnADisplay, WindowsAndPixelFormatsThroughTheLayerAlone) {
-  if (!std::getenv("PREFGEN_TEST_DISPLAY")) GTEST_SKIP() << "no display with pixel formats";
-  std::unique_ptr<OpenGLLayer> layer = make_system_opengl_layer();
+// The tests that make windows: skipped without a display, and otherwise each
+// given a layer of its own, through which no call has been made yet.
+struct Win32OpenGLLayerOnADisplay : testing::Test {
+  void SetUp() override {
+    if (!std::getenv("PREFGEN_TEST_DISPLAY")) GTEST_SKIP() << "no display with pixel formats";
+    layer = make_system_opengl_layer();
+  }
 
+  // A class of this program whose windows handle no message of their own,
+  // with an icon and a cursor of the system's. Every other field is zero.
+  WindowClass window_class_named(const char* class_name) {
+    WindowClass window_class{};
+    window_class.procedure = layer->default_window_procedure();
+    window_class.instance = layer->get_module_handle(nullptr);
+    window_class.icon = layer->load_icon(0, 32517);      // IDI_WINLOGO
+    window_class.cursor = layer->load_cursor(0, 32512);  // IDC_ARROW
+    window_class.class_name = class_name;
+    return window_class;
+  }
+
+  // A popup of one pixel, for tests that need a window but not its looks.
+  // Creating it is the last call made, so a failure leaves its own code.
+  WindowHandle create_popup(const char* class_name, const char* window_name) {
+    const ModuleHandle instance = layer->get_module_handle(nullptr);
+    return layer->create_window_ex(0, class_name, window_name, WS_POPUP, 0, 0, 1, 1, 0, 0, instance,
+                                   nullptr);
+  }
+
+  std::unique_ptr<OpenGLLayer> layer;
+};
+
+// A user32 call that copies a text of a window into a buffer.
+using WindowTextCall = int(WINAPI*)(HWND, LPSTR, int);
+
+// The text that `call` gives for `window`; empty when the call fails.
+std::string text_of(WindowTextCall call, HWND window) {
+  char text[64] = "";
+  call(window, text, sizeof text);
+  return text;
+}
+
+TEST_F(Win32OpenGLLayerOnADisplay, WindowsAndPixelFormatsThroughTheLayerAlone) {
   const DeviceContext desktop = layer->get_dc(0);
   ASSERT_NE(desktop, 0u);
   PixelFormatDescriptor descriptor{};
@@ -38,12 +77,7 @@
   ASSERT_GT(count, 2);
   EXPECT_EQ(descriptor.size, sizeof descriptor);
 
-  WindowClass window_class{};
-  window_class.procedure = layer->default_window_procedure();
-  window_class.instance = layer->get_module_handle(nullptr);
-  window_class.icon = layer->load_icon(0, 32517);      // IDI_WINLOGO
-  window_class.cursor = layer->load_cursor(0, 32512);  // IDC_ARROW
-  window_class.class_name = "prefgen layer test";
+  const WindowClass window_class = window_class_named("prefgen layer test");
   ASSERT_NE(window_class.procedure, 0u);
   // IDC_ARROW and IDI_APPLICATION share a number: only the kind tells them
   // apart.
@@ -61,17 +95,13 @@
   // the call, does not overwrite it.
   EXPECT_EQ(layer->register_class(window_class), 0u);
   EXPECT_EQ(layer->get_last_error(), static_cast<std::uint32_t>(ERROR_CLASS_ALREADY_EXISTS));
-  EXPECT_EQ(layer->create_window_ex(0, "no such class", "", WS_POPUP, 0, 0, 1, 1, 0, 0,
-                                    window_class.instance, nullptr),
-            0u);
+  EXPECT_EQ(create_popup("no such class", ""), 0u);
   // Windows says the class cannot be found, Wine that it does not exist.
   const std::uint32_t no_class = layer->get_last_error();
   EXPECT_TRUE(no_class == ERROR_CANNOT_FIND_WND_CLASS || no_class == ERROR_CLASS_DOES_NOT_EXIST)
       << no_class;
 
-  const WindowHandle window =
-      layer->create_window_ex(0, window_class.class_name, "pixel formats", WS_POPUP, 0, 0, 1, 1, 0,
-                              0, window_class.instance, nullptr);
+  const WindowHandle window = create_popup(window_class.class_name, "pixel formats");
   ASSERT_NE(window, 0u);
   const DeviceContext dc = layer->get_dc(window);
   ASSERT_NE(dc, 0u);
@@ -103,20 +133,13 @@
 // What the layer hands the system, read back from the class and the window
 // through user32's own calls: every field of the class, and a top-level
 // window (not a message-only one) with the styles, place and name given.
-TEST(Win32OpenGLLayerOnADisplay, ClassAndWindowReadBack) {
-  if (!std::getenv("PREFGEN_TEST_DISPLAY")) GTEST_SKIP() << "no display to make windows on";
-  std::unique_ptr<OpenGLLayer> layer = make_system_opengl_layer();
-  WindowClass window_class{};
+TEST_F(Win32OpenGLLayerOnADisplay, ClassAndWindowReadBack) {
+  WindowClass window_class = window_class_named("prefgen read back");
   window_class.style = CS_OWNDC | CS_DBLCLKS;
-  window_class.procedure = layer->default_window_procedure();
   window_class.class_extra = 8;
   window_class.window_extra = 16;
-  window_class.instance = layer->get_module_handle(nullptr);
-  window_class.icon = layer->load_icon(0, 32517);      // IDI_WINLOGO
-  window_class.cursor = layer->load_cursor(0, 32512);  // IDC_ARROW
   window_class.background = COLOR_BTNFACE + 1;
   window_class.menu_name = "read back menu";
-  window_class.class_name = "prefgen read back";
   ASSERT_NE(layer->register_class(window_class), 0u);
   const WindowHandle made = layer->create_window_ex(WS_EX_TOOLWINDOW, window_class.class_name,
                                                     "read back", WS_POPUP | WS_DISABLED, 3, 5, 7,
@@ -143,9 +166,7 @@
   }
   const char* menu = reinterpret_cast<const char*>(GetClassLongPtrA(window, GCLP_MENUNAME));
   EXPECT_STREQ(menu, "read back menu");
-  char text[64] = "";
-  GetClassNameA(window, text, sizeof text);
-  EXPECT_STREQ(text, "prefgen read back");
+  EXPECT_EQ(text_of(GetClassNameA, window), "prefgen read back");
 
   EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & (WS_POPUP | WS_DISABLED),
@@ -155,9 +176,7 @@
   ASSERT_TRUE(GetWindowRect(window, &place));
   EXPECT_EQ((std::vector<LONG>{place.left, place.top, place.right, place.bottom}),
             (std::vector<LONG>{3, 5, 10, 16}));
-  text[0] = '\0';
-  GetWindowTextA(window, text, sizeof text);
-  EXPECT_STREQ(text, "read back");
+  EXPECT_EQ(text_of(GetWindowTextA, window), "read back");
   layer->destroy_window(made);
 }
 
